VantoryPanel spells out the same geometry and mode rules in more than one place. The size grip's corner position is written in both applyChrome and resizeEvent, the outline's geometry in both setOutline and resizeEvent, and anchoredFrame adds up far edges by hand and applies the screen margin side by side in separate expressions. The test for a floating panel is also repeated in attach, applyChrome and mousePressEvent. A later adjustment could easily reach one copy and miss another. Please state these rules once, without changing where the panel, grip or outline ends up or how the panel behaves.

The panel has two views that sit over its content and that the panel positions by hand: the size grip and the outline. The grip's position, panel width minus grip width and panel height minus grip height, is written in applyChrome and again in resizeEvent. The outline's geometry, the panel's whole rect(), is written in setOutline when the outline is created and again in resizeEvent. Nothing ties the copies together, so a change to one of them would only show up as a jump on the next resize.

anchoredFrame has a related weakness. It works out the far edges of the status item and of the available area in four separate constants, and then subtracts or adds margin wherever the area is involved: once in the right-hand comparison, once in the left limit, once in the bottom limit and once in the top limit. The underlying rule is simply that the panel stays inside the available area shrunk by margin, but a reader has to reassemble that from the four expressions.

The third repetition is the comparison with VantoryPanelModel::Mode::floatingExpanded. It appears in attach, where a panel that does not float returns early, in applyChrome, where it decides whether the grip shows, and in mousePressEvent, where it decides whether a background press may start a system move. The comment that explains what floating means for resizing and moving stands only in applyChrome, although mousePressEvent depends on it just as much.

I want small functions local to this source file rather than new private members. The functions need nothing from the panel beyond a rectangle, a mode and two widget pointers, so making them members would mean changing the class declaration for no benefit. An unnamed namespace keeps them out of reach of other files, and the signatures of the existing methods stay as they are.

The first function, farCorner, returns x plus width and y plus height of a rectangle. The obvious alternative is QRect::bottomRight, but that returns the last pixel inside the rectangle, one less in each direction. For a panel of 380 by 520 with a grip of 16 by 16, the present expression moves the grip to (364, 504). farCorner gives (380, 520), and subtracting the grip's size gives (364, 504) again, whereas bottomRight would lead to (363, 503). I note this in the function's comment, because swapping in bottomRight is a tempting cleanup later.

The second function, placeOverlays, takes the panel's rectangle, the outline and the grip, and skips whichever pointer is null. resizeEvent already guards both pointers separately, so the function keeps those guards in one place. Since rect() starts at the origin, its far corner is the same pair of numbers as width() and height(). setOutline and applyChrome then also refresh the other overlay if there is one. That is harmless, because it receives the same position that resizeEvent gives it for the same panel size.

I do not fold the raising of the overlays into this function. setOutline raises the outline last, while applyChrome raises the grip, so a shared stacking step would have to choose one order and could change which of the two is painted on top in the corner. The goal here is to state the geometry once, so the raise calls stay where they are, and in applyChrome the sequence remains show or hide, then place, then raise.

In anchoredFrame I shrink visible by margin on all four sides and use the result for every limit. Take a status item at (100, 0) of 30 by 24, an available area at (0, 24) of 1920 by 1056, and a panel of 380 by 520. Today itemRight is 130, so x is 138, and 138 plus 380 is 518, well below the limit of 1912. The y value is the smaller of 24 and 552, raised to the top limit of 32, so the frame lands at (138, 32). With the shrunk area, which starts at (8, 32) and has its far corner at (1912, 1072), the same comparisons give (138, 32).

The flip to the left works out the same way. With the item at (1880, 0), the first candidate for x is 1918, and adding 380 passes 1912, so both forms take the larger of 1492 and 8, which is 1492. The comparison must stay strictly greater than, so that a panel ending exactly at the limit remains on the right. The gap between the panel and the item is a separate use of margin, so it stays written out as an addition on the right and a subtraction on the left.

The order of the vertical limits matters as well. For a panel 1100 high in the same area, the bottom limit gives 1072 minus 1100, which is -28, and the top limit then lifts y to 32. Taking the minimum first and the maximum last preserves that, and so does the comment saying that the top limit wins. I avoid std::clamp here, because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the case of a panel that is too tall. An available area narrower than twice the margin also causes no trouble, because farCorner still yields the visible far edge minus margin when the shrunk width is negative.

For the mode, isFloating takes the mode value rather than the whole model, because applyChrome receives a mode as its argument. The comment about the grip and the background moves with it, so it now covers all three users. In applyChrome I also return early when there is no grip, which flattens the rest of the function. In mousePressEvent the operands keep their order, so startSystemMove is still attempted only for a left press in a floating panel that has a window handle.

The existing tests already compare anchoredFrame with expected rectangles and check the panel's geometry after anchoring, so they should hold unchanged. The cases worth pinning there are a panel that exactly reaches the right limit, one that flips to the left, and one taller than the area. For the overlays, a useful check is that the grip of a floating panel touches the bottom right corner both after construction and after a resize.

@@ -20,6 +20,33 @@
 
 namespace vantory {
 
+namespace {
+
+// A floating panel is resized by its corner grip and moved by its background; an attached one
+// sits where anchoring puts it.
+bool isFloating(VantoryPanelModel::Mode mode)
+{
+    return mode == VantoryPanelModel::Mode::floatingExpanded;
+}
+
+// The point just past the last pixel of `rect`; QRect::bottomRight() is that pixel itself.
+QPoint farCorner(const QRect& rect)
+{
+    return QPoint(rect.x() + rect.width(), rect.y() + rect.height());
+}
+
+// Places the views that lie over the content, outside the layout: the outline over the whole
+// `panel` (its own coordinates), the grip in its bottom right corner. Either may be null.
+void placeOverlays(const QRect& panel, QWidget* outline, QWidget* grip)
+{
+    if (outline)
+        outline->setGeometry(panel);
+    if (grip)
+        grip->move(farCorner(panel) - QPoint(grip->width(), grip->height()));
+}
+
+} // namespace
+
 // Drawn over the content, which keeps the panel's whole size; clicks go through it.
 class VantoryPanel::OutlineView final : public QWidget {
 public:
@@ -59,17 +86,16 @@
 QRect VantoryPanel::anchoredFrame(const QRect& item, const QRect& visible, int width, int height)
 {
     // Screen coordinates grow downwards here; "right of" and "below" are the item's far edges.
-    const int itemRight = item.x() + item.width();
-    const int itemBottom = item.y() + item.height();
-    const int visibleRight = visible.x() + visible.width();
-    const int visibleBottom = visible.y() + visible.height();
-
-    int x = itemRight + margin;
-    if (x + width > visibleRight - margin)
-        x = std::max(item.x() - width - margin, visible.x() + margin);
-    int y = std::min(itemBottom, visibleBottom - margin - height);
+    const QPoint itemEnd = farCorner(item);
+    // Where the panel may lie: `margin` inside the available area on each side.
+    const QRect area = visible.adjusted(margin, margin, -margin, -margin);
+    const QPoint areaEnd = farCorner(area);
+
+    int x = itemEnd.x() + margin;
+    if (x + width > areaEnd.x())
+        x = std::max(item.x() - width - margin, area.x());
     // A panel taller than the screen keeps its top on screen: the top limit wins.
-    y = std::max(y, visible.y() + margin);
+    const int y = std::max(std::min(itemEnd.y(), areaEnd.y() - height), area.y());
     return QRect(x, y, width, height);
 }
 
@@ -90,7 +116,7 @@
 void VantoryPanel::attach(StatusAnchor statusAnchor)
 {
     statusAnchor_ = std::move(statusAnchor);
-    if (panelModel_.mode != VantoryPanelModel::Mode::floatingExpanded)
+    if (!isFloating(panelModel_.mode))
         return;
     panelModel_.mode = VantoryPanelModel::Mode::attachedSide;
     applyChrome(panelModel_.mode);
@@ -126,7 +152,7 @@
 {
     if (!outlineView_) {
         outlineView_ = new OutlineView(this);
-        outlineView_->setGeometry(rect());
+        placeOverlays(rect(), outlineView_, sizeGrip_);
     }
     outlineView_->color = color;
     outlineView_->setVisible(color.isValid());
@@ -170,18 +196,16 @@
 
 void VantoryPanel::applyChrome(VantoryPanelModel::Mode mode)
 {
-    // A floating panel is resized by its corner grip and moved by its background; an attached one
-    // sits where anchoring puts it.
-    const bool floating = mode == VantoryPanelModel::Mode::floatingExpanded;
+    const bool floating = isFloating(mode);
     if (floating && !sizeGrip_) {
         sizeGrip_ = new QSizeGrip(this);
         sizeGrip_->resize(sizeGrip_->sizeHint());
     }
-    if (sizeGrip_) {
-        sizeGrip_->setVisible(floating);
-        sizeGrip_->move(width() - sizeGrip_->width(), height() - sizeGrip_->height());
-        sizeGrip_->raise();
-    }
+    if (!sizeGrip_)
+        return;
+    sizeGrip_->setVisible(floating);
+    placeOverlays(rect(), outlineView_, sizeGrip_);
+    sizeGrip_->raise();
 }
 
 void VantoryPanel::installAutoDismissObservers()
@@ -221,8 +245,8 @@
 void VantoryPanel::mousePressEvent(QMouseEvent* event)
 {
     // Only presses the content left unhandled arrive here: the background.
-    if (panelModel_.mode == VantoryPanelModel::Mode::floatingExpanded && event->button() == Qt::LeftButton
-        && windowHandle() && windowHandle()->startSystemMove()) {
+    if (isFloating(panelModel_.mode) && event->button() == Qt::LeftButton && windowHandle()
+        && windowHandle()->startSystemMove()) {
         event->accept();
         return;
     }
@@ -241,10 +265,7 @@
 void VantoryPanel::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    if (sizeGrip_)
-        sizeGrip_->move(width() - sizeGrip_->width(), height() - sizeGrip_->height());
-    if (outlineView_)
-        outlineView_->setGeometry(rect());
+    placeOverlays(rect(), outlineView_, sizeGrip_);
 }
 
 } // namespace vantory
